The sample project test spells out its two intended build settings three times: once for the editor, once for the expected content and once more in the check on replaced lines. If a setting is added or renamed in one place only, the test fails for reasons that have nothing to do with the editor. The test for carriage-return projects also repeats the search for build configurations. Please state the intended settings once for the sample project test, and let both tests find build configurations the same way. What the tests check must stay exactly as it is.

The loop over the sample projects keeps two records of the same change. It calls `editor.setBuildSetting` for `SPARKLE_FEED_URL` and `ENABLE_HARDENED_RUNTIME`, then assigns the same two keys and values into `object["buildSettings"]` of the expected JSON. Further down, the check on replaced lines writes both names a third time, now as prefixes with four tabs and an equals sign. These three spots have to agree, but nothing in the code ties them together.

The values are independent where it matters: the editor works on text and the expected content is plain JSON. The list of what is intended, however, is one fact, and repeating it by hand adds no checking power. If someone adds a third setting to the editor calls only, the comparison fails although the editor did its job. If they forget only the prefix check, a sample that already has that setting with another value fails there instead. Either failure points the reader at the wrong code.

I put the key and value pairs into one table, `intendedSettings`, next to `sampleFeed`, which supplies one of the values. The sample loop walks the table and, for each entry, calls the editor and updates the expected object. I use a list rather than a map because a list keeps the order in which the settings are set today, feed first and hardened runtime second. A map would sort them the other way round, and I don't want a tidy-up to change the sequence of edits that the editor is tested with.

The second duplication is the search for configurations. Both tests go through `items()` and compare `isa` with `XCBuildConfiguration`. The two filters are not identical, though: the sample loop also skips a configuration without `buildSettings`, while the carriage-return test does not. A shared helper with the stricter filter would quietly narrow the second test, because a configuration without that dictionary would no longer have to throw. So `configurationIDs` filters on `isa` alone, and the sample loop keeps its own `contains("buildSettings")` condition.

The helper returns IDs rather than references into the JSON, since an ID is all the carriage-return test needs. The sample loop passes it the objects of `before` and looks each ID up in `expected`. Because `expected` starts as a copy of `before`, the lookup always finds an existing object and never creates one. It also means that the loop no longer iterates over the structure it changes, so the comment explaining why that iteration stays valid has no purpose any more. The odd indentation of that comment and of the loop header goes with it.

For the replaced lines I add `setsIntendedSetting`, which builds each prefix from the table. The line `\t\t\t\tENABLE_HARDENED_RUNTIME = NO;` matches a prefix under the present condition and gives true, and it gives true with the table as well. A line such as `\t\t\t\tENABLE_HARDENED_RUNTIME_EXTRA = NO;` is rejected in both cases, because the space and equals sign must follow the key directly. Keeping those characters in the built prefix matters: with the key alone, the second line would pass and the check would be weaker than it is now. The failure message still prints the offending line.

A configuration that has `isa = XCBuildConfiguration` but no `buildSettings` shows the other edge. Today the sample loop leaves it alone in both the editor and the expected JSON. With the helper its ID is returned, the `contains` condition skips it, and again neither side changes. In the carriage-return test such an ID would still reach `EXPECT_THROW`, just as it does now.

These are tests, so the existing assertions are what pins the behaviour down, and none of them needs to change. The carriage-return test keeps its single setting and its own `EXPECT_THROW` call, because it is about refusal and not about the full set of intended settings. The package reference also stays outside the table, as it is a new object rather than a build setting. A plain loop in each helper is enough, so no further include is needed.

@@ -69,6 +69,35 @@
 // The "//" would start a comment in an unquoted plist value, so this address also tests quoting.
 const std::string sampleFeed = "https://updates.example.com/app/appcast.xml";
 
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// What every configuration is meant to get, in the order it is set. The editor calls, the expected
+// content and the check on replaced lines all read this list.
+const std::vector<Setting> intendedSettings = {
+    {"SPARKLE_FEED_URL", sampleFeed},
+    {"ENABLE_HARDENED_RUNTIME", "YES"},
+};
+
+// Filters on the isa alone, so a configuration without buildSettings is included.
+std::vector<std::string> configurationIDs(const json::Json& objects) {
+    std::vector<std::string> out;
+    for (const auto& [id, object] : objects.items())
+        if (object["isa"] == "XCBuildConfiguration")
+            out.push_back(id);
+    return out;
+}
+
+// The " = " belongs to the prefix, so a longer key that starts the same way doesn't match.
+bool setsIntendedSetting(const std::string& line) {
+    for (const auto& setting : intendedSettings)
+        if (line.starts_with("\t\t\t\t" + setting.key + " = "))
+            return true;
+    return false;
+}
+
 /// Sets two build settings in every configuration and adds a package reference to the root object, then checks
 /// the result with our reader and python3-openstep-plist: the same object table, the intended values at the
 /// intended places, and every line that was not meant to change still there byte for byte.
@@ -79,15 +108,14 @@
         const std::string rootID = before["rootObject"];
         PBXProjEditor editor(sample.text);
         json::Json expected = before;
-                // Only values inside existing objects change here; the new package object is added
-                // after the loop, so the iteration stays valid.
-                for (auto& [id, object] : expected["objects"].items()) {
-            if (object["isa"] != "XCBuildConfiguration" || !object.contains("buildSettings"))
+        for (const auto& id : configurationIDs(before["objects"])) {
+            auto& object = expected["objects"][id];
+            if (!object.contains("buildSettings"))
                 continue;
-            editor.setBuildSetting(id, "SPARKLE_FEED_URL", PBXValue::string(sampleFeed));
-            editor.setBuildSetting(id, "ENABLE_HARDENED_RUNTIME", PBXValue::string("YES"));
-            object["buildSettings"]["SPARKLE_FEED_URL"] = sampleFeed;
-            object["buildSettings"]["ENABLE_HARDENED_RUNTIME"] = "YES";
+            for (const auto& [key, value] : intendedSettings) {
+                editor.setBuildSetting(id, key, PBXValue::string(value));
+                object["buildSettings"][key] = value;
+            }
         }
         const std::string packageID = editor.newObjectID();
         editor.insertObject({"\t\t" + packageID + " /* XCRemoteSwiftPackageReference \"Sparkle\" */ = {",
@@ -121,9 +149,7 @@
             // their content.
             if (line.kind != LineDiff::Line::Kind::removed)
                 continue;
-            EXPECT_TRUE(line.text.starts_with("\t\t\t\tENABLE_HARDENED_RUNTIME = ") ||
-                        line.text.starts_with("\t\t\t\tSPARKLE_FEED_URL = "))
-                << line.text;
+            EXPECT_TRUE(setsIntendedSetting(line.text)) << line.text;
         }
     }
 }
@@ -132,9 +158,7 @@
     const std::string text = fakes::generatedProjectText({.name = "Windows", .sourceFiles = 5, .crlf = true});
     const json::Json objects = asJson(OldStylePlist::parse(text))["objects"];
     PBXProjEditor editor(text);
-    for (const auto& [id, object] : objects.items()) {
-        if (object["isa"] != "XCBuildConfiguration")
-            continue;
+    for (const auto& id : configurationIDs(objects)) {
         EXPECT_THROW(editor.setBuildSetting(id, "SPARKLE_FEED_URL", PBXValue::string(sampleFeed)), PBXProjEditor::EditError);
     }
     // Compares the raw text, so a converted line ending or a half-made edit would fail here.
